Several wrapper tests for the caches pass even when the behaviour they describe is broken. The clearing test never looks at the model-state cache and only clears scores of a single model set. The check that word zero and blocked histories cache nothing asks for a key that could not have been cached by them. The eight-word test ignores its second answer and whether a score leaks to or from the four-word history of the same words. Please make these tests catch such faults, since a stale or misplaced cache entry silently gives the decoder wrong costs. The wrapper itself should stay as it is.

These tests tell a cached answer from a fetched one by counting calls on the ProgrammedRescorer. That works for the question "was this query served from the cache?", but several comments and test names claim more than the counter shows. I want each of those claims to rest on a check that fails when the claim is false. The wrapper's behaviour is not in question, so the work stays in the tests.

The clearing test is the most important case. It calls OnCacheClear through the registered delegate, asks the same query again and expects the count to go from 1 to 2; after Reset it expects 3. Both steps only show that the score cache was emptied. The wrapper also owns a cache of model states, and its contract is that OnCacheClear and Reset empty both. If a clear forgot the model states, the count would still read 2 and then 3. States computed by the old models would then feed the scores of the new ones.

The rescorer double never writes to the state cache it receives; it only records the pointer in last_state_cache. Therefore the cache is always empty in this test, and looking at it after a clear would prove nothing by itself. The test has to put an entry in first, in the place of a real rescorer. One Put with a RescoringHistoryCKey and a value-initialised State is enough, because only the presence of the entry matters. I check that the size is 1 before the clear so that the later emptiness check cannot pass trivially.

After the clear I read last_state_cache only once the next query has gone through. A query that reaches the rescorer records the pointer again, so the test looks at the cache the wrapper uses now. It would hold equally for a wrapper that replaces the cache object and for one that empties it in place. The same entry goes in again before Reset, since Reset is a separate path that could miss the state cache on its own. For the direct use of these types I include rescoring_utils.h and mru_cache.h explicitly rather than leaning on the wrapper's header.

The model-set test has a related gap. It shows that going back to key 1 finds the old score with the count still at 2, but it stops there. It does not return to key 6, and it does not clear anything while two keys are held. A clear that dropped only the scores of the key in force would go unnoticed. I return to key 6, still expecting 2, and then clear while key 6 is in force. Asking under key 1 must now give 3 and asking under key 6 must give 4.

The check after the word-zero and blocked queries is the plainest mistake. Its comment says nothing was cached for them, and as proof it asks for word c after H4({0xfffd, a}).Shifted(c). That history is (c, 0xfffd, a), with c in slot 0, so it is not a blocked history, and the word is not 0. No early answer could have been stored under that key, so the rescorer is asked and the count becomes 1 whether or not the early answers were cached. The query is still useful, because it shows that 0xfffd further back does not block. I keep it and make the comment say just that.

To prove the original claim I use a cache with one entry. Take the history {b, a} and the word c with no context set: the score is the base cost 3 and the count is 1. Then I ask for word 0 after the same history, which gives 0, and ask for c again. If the 0 had been stored, it would have displaced the only entry and the count would rise to 2. With nothing stored, the score is still 3 and the count stays at 1. The same sequence follows for the blocked history {0xfffd, a}, whose answer is 2147483648.

A simpler alternative would be to repeat the early queries and look at the count, but that cannot work. They never reach the rescorer, so the count is 0 with or without a stored answer. Displacement makes a stored entry visible through the public interface, without giving the tests access to the wrapper's private cache.

In the eight-word test, the second call discards its score and reuses an m that already holds 4, so only the count and the null state cache are checked. I reset m and check 0.4 and 4 again. Then I ask for the four-word history {b, a} with the word c. If the eight-word score had been stored under the first four slots, the count would stay at 2; it has to become 3. That query fills the score cache, so one more eight-word query must bring the count to 4 and again pass a null state cache.

Each expected value follows from behaviour that the tests or the wrapper's contract already fix: a base cost of 3, a score of 0.4 with match length 4, and the capacity the wrapper is built with. I do not assume anything about what a cached score without a context match does to the match length, because the contract is less explicit there. The order in which entries leave a larger cache also stays out, since none of these claims depends on it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/rescorer/lm_rescorer_for_test.h"
+#include "engine/rescorer/rescoring_utils.h"
+#include "util/mru_cache.h"
 
 namespace zelvar {
 // A namespace of its own: the directory's tests are compiled together, and
@@ -66,13 +68,24 @@
   wrapper.GetLmScore(H4({a}), c, nullptr);
   wrapper.GetLmScore(H4({a}), c, nullptr);
   EXPECT_EQ(rescorer.calls, 1);
+  // The programmed rescorer stores no model states, so the test puts one in for it.
+  const RescoringHistoryCKey state_key(H4({a}), 0);
+  ASSERT_NE(rescorer.last_state_cache, nullptr);
+  rescorer.last_state_cache->Put(state_key, State());
+  EXPECT_EQ(rescorer.last_state_cache->size(), 1u);
   // As the rescorer does when its models change.
   rescorer.delegates[0]->OnCacheClear();
   wrapper.GetLmScore(H4({a}), c, nullptr);
   EXPECT_EQ(rescorer.calls, 2);
+  // The query has just recorded the state cache now in use.
+  ASSERT_NE(rescorer.last_state_cache, nullptr);
+  EXPECT_TRUE(rescorer.last_state_cache->empty());
+  rescorer.last_state_cache->Put(state_key, State());
   wrapper.Reset();
   wrapper.GetLmScore(H4({a}), c, nullptr);
   EXPECT_EQ(rescorer.calls, 3);
+  ASSERT_NE(rescorer.last_state_cache, nullptr);
+  EXPECT_TRUE(rescorer.last_state_cache->empty());
 }
 
 // With one cache entry every new key displaces the last: a key is served
@@ -101,10 +114,22 @@
   wrapper.GetLmScore(H4({a}), c, nullptr);
   EXPECT_EQ(rescorer.calls, 2);
   // Scores of both keys are held side by side: going back to key 1 finds its old score, and the
-  // count stays at 2.
+  // count stays at 2. So does going on to key 6.
   rescorer.key = 1;
   wrapper.GetLmScore(H4({a}), c, nullptr);
   EXPECT_EQ(rescorer.calls, 2);
+  rescorer.key = 6;
+  wrapper.GetLmScore(H4({a}), c, nullptr);
+  EXPECT_EQ(rescorer.calls, 2);
+  // A clear drops the scores of both keys, not only those of key 6, which is in force.
+  ASSERT_EQ(rescorer.delegates.size(), 1u);
+  rescorer.delegates[0]->OnCacheClear();
+  rescorer.key = 1;
+  wrapper.GetLmScore(H4({a}), c, nullptr);
+  EXPECT_EQ(rescorer.calls, 3);
+  rescorer.key = 6;
+  wrapper.GetLmScore(H4({a}), c, nullptr);
+  EXPECT_EQ(rescorer.calls, 4);
 }
 
 TEST(LMRescorerWrapperTest, WordZeroAndBlockedHistoriesNeverReachTheRescorer) {
@@ -125,9 +150,23 @@
   }
   EXPECT_EQ(m, -7);
   EXPECT_EQ(rescorer.calls, 0);
-  // Nothing was cached for them: the first real query asks the rescorer.
+  // The shift makes c the newest word, and 0xfffd further back no longer blocks.
   wrapper.GetLmScore(H4({0xfffd, a}).Shifted(c), c, nullptr);
-  // The shift makes c the newest word, and 0xfffd further back no longer blocks.
+  EXPECT_EQ(rescorer.calls, 1);
+}
+
+// Any score stored takes the single entry, so a real score that is still
+// served after these answers shows that they were not stored.
+TEST(LMRescorerWrapperTest, WordZeroAndBlockedHistoriesTakeNoCacheEntry) {
+  ProgrammedRescorer rescorer(3.0f, {});
+  LMRescorerWrapper wrapper(&rescorer, false, 1);
+  EXPECT_EQ(wrapper.GetLmScore(H4({b, a}), c, nullptr), 3.0f);
+  EXPECT_EQ(rescorer.calls, 1);
+  EXPECT_EQ(wrapper.GetLmScore(H4({b, a}), 0, nullptr), 0.0f);
+  EXPECT_EQ(wrapper.GetLmScore(H4({b, a}), c, nullptr), 3.0f);
+  EXPECT_EQ(rescorer.calls, 1);
+  EXPECT_EQ(wrapper.GetLmScore(H4({0xfffd, a}), c, nullptr), 2147483648.0f);
+  EXPECT_EQ(wrapper.GetLmScore(H4({b, a}), c, nullptr), 3.0f);
   EXPECT_EQ(rescorer.calls, 1);
 }
 
@@ -154,8 +193,19 @@
   int32_t m = 0;
   EXPECT_NEAR(wrapper.GetLmScore(H8({b, a}), c, &m), 0.4f, 1e-6);
   EXPECT_EQ(m, 4);
+  m = 0;
+  EXPECT_NEAR(wrapper.GetLmScore(H8({b, a}), c, &m), 0.4f, 1e-6);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(rescorer.calls, 2);
+  EXPECT_EQ(rescorer.last_state_cache, nullptr);
+  // They leave no score for the four-word history of the same words either.
+  m = 0;
+  EXPECT_NEAR(wrapper.GetLmScore(H4({b, a}), c, &m), 0.4f, 1e-6);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(rescorer.calls, 3);
+  // Nor are they served the score that is cached for it now.
   wrapper.GetLmScore(H8({b, a}), c, &m);
-  EXPECT_EQ(rescorer.calls, 2);
+  EXPECT_EQ(rescorer.calls, 4);
   EXPECT_EQ(rescorer.last_state_cache, nullptr);
 }
 
